The colour-picking tests give every pickable test object exactly one identifier, although the render manager hands out any number of them for one object. Nothing therefore checks that a click on one part of an object arrives with that part's key. I want a test object to be able to consist of several parts drawn side by side, each under its own identifier. Clicks on the parts, giving back one part's identifier, the cached picking image and the race with a dropping thread should be covered for such objects. Single-identifier objects should behave as before.

The test class Pickable stands for something drawn in the picking pass. Its render decodes the single member id into a colour and fills one rectangle with it, and its handler stores the event's colorKey in keys. The fixture's pickable function asks addObjectToLookupColorTable for a count of 1 and keeps only the first element of the returned array. Every object built through that function therefore has one colour and one key.

The render manager's interface is wider than that. addObjectToLookupColorTable takes a count and registers each identifier under the same object, so an object with several selectable parts can learn from the key which part was clicked. The end-to-end tests that go through pickable never use a count other than 1. A fault that lost the second identifier, or delivered the event with a sibling's key, would not show in them.

The handler also has a built-in assumption. It computes own as the first element of pickingIds, or as id when that array is empty, and counts any other key in g_wrongKeys. Suppose an object keeps two identifiers and the user clicks the part drawn in the second one. The event reaches the correct object with a correct key, yet the present comparison counts it as wrong. The helper has to accept any identifier of the object before a test can use more than one.

I keep id as the identifier of the first part and add a vector, moreIds, for the further ones. Replacing id with a single vector would be more uniform, but id is used directly by tests that have nothing to do with parts, for example where the cached image is compared with object->id. With an empty moreIds the object draws one rectangle in one colour, so an object with one identifier is the same as today.

For the geometry I place the parts side by side: each part has the width and height of the rectangle and lies directly to the right of the previous one. A separate rectangle per part would be more flexible, but it would need another structure and longer set-up in each test. The layout only has to give each identifier pixels of its own, and a column offset of column * width does that.

The drawing moves into a small function that takes an identifier and a column. render calls it for id at column 0 and then for each element of moreIds at the following columns. For column 0 the x coordinate is x + 0 * width, which is x, so the first fill matches the present one. The early return when info->picking is false stays in front of it all.

The ownership check becomes a function that looks for the key among the identifiers. The order of its tests matters because of the race test, where another thread writes object->id after the object is already registered. The present code reads id only when pickingIds is empty, and I keep that: when pickingIds has elements, only that array is searched. It is filled under the render manager's mutex before the lookup can find the object, so the handler reads nothing that is still being written.

The fixture function gets a trailing parameter for the number of parts, with a default of 1. The existing calls compile unchanged and request the same count. After the call, ids holds as many elements as there are parts; the first goes to id and the rest to moreIds. With the default, the range from items() + 1 to items() + parts is empty, so moreIds stays empty.

As an example, take an object at x 10, y 20, width 20, height 40 with three parts. They cover the pixel columns from 10 up to 30, from 30 up to 50 and from 50 up to 70. Clicks at x 60, 20 and 40 should store moreIds[1], id and moreIds[0], in that order. Under the present lines the same rectangle has one colour, so only the click at x 20 reaches the object, and the other two read the white clear and go to the unhandled callback.

I run that case with multisample values of 1 and 4, because a multisampled context draws the picking image into a texture while the other draws it on the main target. The clicks deliberately do not go from left to right, so a key that merely follows registration order cannot pass. A click at x 80 lies beyond the last part and must arrive as 0xFFFFFF in unhandled, which shows that the parts end where they should. The click points stay well inside their columns, so the case does not depend on how a coordinate at an exact boundary is rounded.

A second test gives back the identifier of the middle part only. The object goes on drawing that colour, so a click at x 40 reads the old key, finds no object and reaches the unhandled callback with exactly that key. Clicks at x 20 and x 60 must still reach the object under id and moreIds[1]. This is the case where unregistering one identifier could wrongly take the object's other identifiers along, and with one identifier per object it cannot arise.

The cached picking image deserves the same treatment, since a reader of that image also has to tell parts apart. The object there is 5 by 4 pixels at column 10, row 20, and the test counts 20 pixels inside it. With two parts it covers columns 10 to 19. The expected key is id below column 15 and moreIds[0] from there on, the count becomes 40, and each pixel outside must still give 0xFFFFFF. The check over the whole image remains as strict as it is.

In the race test each object takes two identifiers into its own pickingIds, and the painter uses the first or the second in turn, depending on i % 2. This exercises the array branch of the ownership check with a key that is not the first element. The closing checks stay: no wrong key, an empty lookup table and a single free range. They now also require that both identifiers of each object are given back when it goes away. The object presumably returns its whole pickingIds array, as the render manager's interface for giving identifiers back takes an array.

I do not assert particular values for the identifiers of a three-part object. The order in which the pool fills a request for several is its own affair, and the new checks compare only with what the call returned. The number of registered identifiers is pinned at 3 for the three-part object, which catches a duplicate or a missing registration. No engine code has to change for any of this; the work stays within the test helpers and their cases.

@@ -32,31 +32,49 @@
 N_DEFINE_CLASSNAME(Pickable);
 
 // A shaded object over a rectangle of pixels that "draws" its identifier's
-// colour there in the picking pass and records the events it gets.
+// colour there in the picking pass and records the events it gets. It may
+// have further parts to the right, each drawn in an identifier of its own.
 class Pickable : public NInherits<Pickable, NGLShadedObject, Pickable_className> {
 public:
     void render(NGLRenderInfo* info) override
     {
         if (!info->picking)
             return;
-        float rgba[4];
-        NGLRenderManager::decodeLookupColor(id, rgba);
-        NGLRecording(m_renderManager->stateManager())
-            ->fill(x, y, width, height, packRGBA(rgba[0], rgba[1], rgba[2], rgba[3]));
+        drawPart(id, 0);
+        for (size_t k = 0; k < moreIds.size(); ++k)
+            drawPart(moreIds[k], static_cast<int32_t>(k) + 1);
     }
     void handleHiLevelEvent(NGLHiLevelEvent* event) override
     {
         keys.push_back(event->colorKey());
-        // The identifiers it keeps were written before it was registered
-        // (under the render manager's mutex, as was the lookup that found it).
-        unsigned int own = pickingIds().count() > 0 ? pickingIds().items()[0] : id;
-        if (event->colorKey() != own)
+        if (!ownsKey(event->colorKey()))
             ++g_wrongKeys;
         if (passOn)
             event->setNotHandled(true);
     }
+    void drawPart(unsigned int partId, int32_t column)
+    {
+        float rgba[4];
+        NGLRenderManager::decodeLookupColor(partId, rgba);
+        NGLRecording(m_renderManager->stateManager())
+            ->fill(x + column * width, y, width, height, packRGBA(rgba[0], rgba[1], rgba[2], rgba[3]));
+    }
+    bool ownsKey(uint32_t key)
+    {
+        // The identifiers it keeps were written before it was registered
+        // (under the render manager's mutex, as was the lookup that found it).
+        if (pickingIds().count() > 0) {
+            const unsigned int* first = pickingIds().items();
+            const unsigned int* last = first + pickingIds().count();
+            return std::find(first, last, key) != last;
+        }
+        return key == id || std::find(moreIds.begin(), moreIds.end(), key) != moreIds.end();
+    }
 
     unsigned int id = 0;
+    // The identifiers of the further parts: each part is as large as the
+    // rectangle and lies just right of the one before.
+    std::vector<unsigned int> moreIds;
     int32_t x = 0, y = 0, width = 0, height = 0;
     bool passOn = false;
     std::vector<uint32_t> keys;
@@ -119,15 +137,18 @@
         frame(manager);
         return tree;
     }
-    // A pickable object over the pixel rectangle, registered for one id.
-    NSmartPtr<Pickable> pickable(NGLRenderTree* tree, int32_t x, int32_t y, int32_t width, int32_t height)
+    // A pickable object whose first part lies over the pixel rectangle,
+    // registered for one id per part.
+    NSmartPtr<Pickable> pickable(NGLRenderTree* tree, int32_t x, int32_t y, int32_t width, int32_t height,
+                                 unsigned int parts = 1)
     {
         NSmartPtr<Pickable> object = manager->createDefaultGLObject<Pickable>();
         object->setSelectionEffectNonatomic(selection);
         object->x = x, object->y = y, object->width = width, object->height = height;
         NTRawArray<unsigned int> ids;
-        manager->addObjectToLookupColorTable(object, 1, ids);
+        manager->addObjectToLookupColorTable(object, parts, ids);
         object->id = ids.items()[0];
+        object->moreIds.assign(ids.items() + 1, ids.items() + parts);
         tree->addSubObject(object);
         frame(manager);
         return object;
@@ -284,6 +305,50 @@
     EXPECT_EQ(unhandled.size(), 1u);
 }
 
+TEST_F(Picking, EachPartOfAnObjectIsPickedUnderItsOwnIdentifier)
+{
+    for (int multisample : {1, 4}) {
+        SCOPED_TRACE(multisample);
+        start(multisample);
+        NSmartPtr<NGLRenderTree> tree = pickingTree();
+        // Three parts: pixel columns 10-30, 30-50 and 50-70.
+        NSmartPtr<Pickable> object = pickable(tree, 10, 20, 20, 40, 3);
+        ASSERT_EQ(object->moreIds.size(), 2u);
+        EXPECT_EQ(manager->renderersHolder()->lookupCountNonatomic(), 3u);
+
+        g_wrongKeys = 0;
+        click(60, 40);
+        click(20, 40);
+        click(40, 40);
+        const std::vector<uint32_t> expected = {object->moreIds[1], object->id, object->moreIds[0]};
+        EXPECT_EQ(object->keys, expected);
+        EXPECT_EQ(g_wrongKeys.load(), 0);
+        EXPECT_TRUE(unhandled.empty());
+
+        click(80, 40);
+        EXPECT_EQ(object->keys.size(), 3u);
+        EXPECT_EQ(unhandled, std::vector<uint32_t>{0xFFFFFF}) << "right of the last part";
+    }
+}
+
+TEST_F(Picking, APartGivenBackLeavesTheOtherPartsPickable)
+{
+    NSmartPtr<NGLRenderTree> tree = pickingTree();
+    NSmartPtr<Pickable> object = pickable(tree, 10, 20, 20, 40, 3);
+    NTRawArray<unsigned int> ids;
+    ids.resize(1);
+    ids.items()[0] = object->moreIds[0];
+    manager->removeFromLookupColorTable(ids);
+    click(40, 40);
+    EXPECT_TRUE(object->keys.empty());
+    EXPECT_EQ(unhandled, std::vector<uint32_t>{object->moreIds[0]});
+    click(20, 40);
+    click(60, 40);
+    const std::vector<uint32_t> expected = {object->id, object->moreIds[1]};
+    EXPECT_EQ(object->keys, expected);
+    EXPECT_EQ(unhandled.size(), 1u);
+}
+
 TEST_F(Picking, ClicksOutsideTheTargetReadTheNearestEdgePixel)
 {
     NSmartPtr<NGLRenderTree> tree = pickingTree();
@@ -325,7 +390,8 @@
 TEST_F(Picking, TheCachedPickingImageHoldsEachObjectsIdentifier)
 {
     NSmartPtr<NGLRenderTree> tree = pickingTree();
-    NSmartPtr<Pickable> object = pickable(tree, 10, 20, 5, 4);
+    // Two parts: pixel columns 10-15 and 15-20.
+    NSmartPtr<Pickable> object = pickable(tree, 10, 20, 5, 4, 2);
     NSmartPtr<NGLColorPickingCache> cached;
     tree->colorPickingCached.connect(
         this, [&cached](NSmartPtr<NGLRenderTree>, NSmartPtr<NGLColorPickingCache> cache) { cached = cache; });
@@ -338,12 +404,13 @@
     for (int64_t row = 0; row < 80; ++row) {
         for (int64_t column = 0; column < 100; ++column) {
             unsigned int key = manager->colorKey(cached->bytes() + (row * 100 + column) * 4);
-            bool inside = column >= 10 && column < 15 && row >= 20 && row < 24;
-            EXPECT_EQ(key, inside ? object->id : 0xFFFFFFu) << column << ", " << row;
+            bool inside = column >= 10 && column < 20 && row >= 20 && row < 24;
+            unsigned int partId = column < 15 ? object->id : object->moreIds[0];
+            EXPECT_EQ(key, inside ? partId : 0xFFFFFFu) << column << ", " << row;
             found += inside;
         }
     }
-    EXPECT_EQ(found, 20);
+    EXPECT_EQ(found, 40);
 }
 
 TEST_F(Picking, LookupEntriesSetReplaceAndRemove)
@@ -456,11 +523,11 @@
     std::thread dropper([&] {
         for (int i = 0; i < kObjects; ++i) {
             NSmartPtr<Pickable> object = manager->createGLObject<Pickable>();
-            manager->addObjectToLookupColorTable(object, 1, object->pickingIds());
+            manager->addObjectToLookupColorTable(object, 2, object->pickingIds());
             object->id = object->pickingIds().items()[0];
-            painter->id = object->id;
+            painter->id = object->pickingIds().items()[i % 2]; // either of the two
             std::this_thread::yield();
-            object = nullptr; // gives its identifier back as it goes
+            object = nullptr; // gives its identifiers back as it goes
         }
         done = true;
     });
